A person read from a client-database line carries its texts as raw UTF-8, and the working way to get a record with nickname, names, avatar address and extension in place is `takeTexts()`. That call empties the person, so work on the reading thread that only needs to look at the texts uses them up before the keeping thread can make its own. `withTexts()` is declared for this purpose but has no implementation. Please make it return a complete copy of the record and leave the person untouched, however often it is called. `takeTexts()` must keep giving the same record as today.

A `Person` leaves `read` with its record lacking texts. The texts sit one after the other in `texts`, and `textLengths` says how many bytes each one takes, with -1 for a text that is absent. `takeTexts` walks the five lengths, makes a QString from each stretch of bytes, sets every length to -1 and replaces `texts` with an empty string. It is a one-way operation, which is right for the thread that keeps the person and wrong for anyone who only wants to look.

The class already declares `withTexts() const` for that second use: work on the reading thread whose texts do not stay. It has no body here, so a call to it would most likely fail at link time. The loader takes the record through `takeTexts` and reads it by const reference, so that path has to keep its exact behaviour, including the reference to the person's own record.

The shortest body would copy the whole `Person`, call `takeTexts` on the copy and return the record. I don't want that. It copies the id and the entire `texts` buffer only to throw both away a moment later, and these people arrive by the tens of thousands. The conversion needs nothing but read access to `texts` and `textLengths`, so it can run straight from the const person into a copied record.

The other easy answer is to repeat the loop of `takeTexts` without the lines that reset the lengths. The trouble there is the order of the five texts. Today it is spelled out in the loop that sums the sizes, again in the loop that calls `keepText`, and a third time in the `fields` array of `takeTexts`. A second conversion would bring a fourth spelling. If two of them ever disagreed, a last name would silently land in the nickname, since every field has the same type and the compiler has no objection.

So I want the order written down once, before there are two consumers of it. A constexpr table, `personTexts`, pairs the member a text is read from with the field of `PersonaRecord` it ends up in. The field is a captureless lambda turned into a function pointer, because address and extension live one level down in `record.avatar` and a plain pointer to a member of `PersonaRecord` cannot reach them. A static_assert ties the number of rows to the size of `textLengths`, so a sixth row without a sixth length does not compile.

The address needs care because it has three possible sources. The present loop assigns `address` before testing each key, so it stops at the first of "avatar", "url" and "surl" that is a text and ends on "surl" when none is. `addressKeyOf` gives the same answer by testing the first two and otherwise returning "surl". The table names `PersonKey::avatar` for that row, and `keepTexts` replaces it with the key that `addressKeyOf` picks. If "surl" is no text either, the length stays -1, as it does now.

`keepTexts` then does the laying down in two passes. The first finds the slot for each row, records the lengths of those that are texts and adds up the bytes; the second appends after one `reserve`. It relies on the person being new, with all lengths still at their default of -1, and that holds because `read` makes the person itself. The present sum adds `text.size()` for all five slots whatever their kind, while the new sum counts only slots that are texts. That can only affect the reserved capacity, never the contents.

On the other side, `setTexts` takes a record and a const person, and fills the record's fields from the bytes. It skips a negative length without advancing the offset, exactly as the present loop does. The record is a separate parameter because it is the person's own in one case and a local copy in the other. With that in place, `takeTexts` is the conversion followed by the reset, and `withTexts` is a copy of the record followed by the conversion.

Take the object {"personaid":7,"nickname":"Ann","url":"/p/12","ext":".jpg"}. Both the present and the new lines give `texts` the 12 bytes "Ann/p/12.jpg" and `textLengths` the values 3, -1, -1, 5, 4. `takeTexts` produces nickname "Ann", address "/p/12" and extension ".jpg", with both name fields unset, and then leaves `texts` empty and all lengths at -1. The new `withTexts` returns a record with those same three texts, but afterwards the 12 bytes and the five lengths are still there, so a later `takeTexts` gives the full result.

An empty text is a different thing from a missing one. With "nickname":"" the length is 0, not -1, so the field holds an empty QString instead of no value. The test against zero is strictly less-than today and stays that way. Lengths are counted in bytes, so "Zoë" has a length of 4 although its QString has three characters; the offset advances by the byte length and the next text starts in the right place.

The order of the two calls matters as well. After `takeTexts` all lengths are -1, so `setTexts` has nothing to do, and `withTexts` returns a copy of a record that already holds its texts. That is the sensible answer, and it needs no special case. A second `takeTexts` likewise leaves the record as it is, which the present loop also does.

On threads, `withTexts` is const and stores nothing back, so the QStrings it makes belong only to the returned record and go when that record goes. That respects the reason the texts are kept raw at all: strings made on the reading thread should not remain in the person. Caching the converted record inside the person would undo this, so I make it anew on every call.

The handler's array of slots gets a name, `PersonSlots`, because the helpers now take it as a parameter. The type itself is the same. I avoid calling that parameter `slots`, since Qt may define that word as a macro, and keep the existing name `members`.

A test should read an object with some texts missing, call `withTexts` twice and compare both results with the record made from the parsed object. It should then check that `texts` and `textLengths` are unchanged, and that `takeTexts` still matches. Further cases worth pinning are an empty nickname, a non-ASCII name in front of other texts, an address that comes from "surl", and `withTexts` after `takeTexts`. The existing comparison of `takeTexts` with the parsed record should pass as it stands.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,28 @@
     "personaid", "nickname", "fullname", "lastname", "avatar", "url",
     "surl",      "ext",      "w",        "h",        "laston", "type"};
 
+// A text the person carries: the member it is read from and the field of the record it goes to.
+struct PersonText
+{
+    PersonKey key;
+    std::optional<QString> &(*field)(PersonaRecord &record);
+};
+
+// The texts in the order they lie in `Person::texts`, with their lengths in
+// `Person::textLengths`. Both the reading and the making of the QStrings go by this table.
+// "avatar" stands for the picture address, which may come from another member (`addressKeyOf`).
+constexpr PersonText personTexts[] = {
+    {PersonKey::nickname, [](PersonaRecord &record) -> auto & { return record.nickname; }},
+    {PersonKey::fullname, [](PersonaRecord &record) -> auto & { return record.fullname; }},
+    {PersonKey::lastname, [](PersonaRecord &record) -> auto & { return record.lastname; }},
+    {PersonKey::avatar, [](PersonaRecord &record) -> auto & { return record.avatar.address; }},
+    {PersonKey::ext, [](PersonaRecord &record) -> auto & { return record.avatar.ext; }},
+};
+
+static_assert(std::size(personTexts) ==
+                  std::tuple_size_v<decltype(ClientDbPersonReader::Person::textLengths)>,
+              "a person has one length for each of its texts");
+
 PersonKey personKeyOf(std::string_view name)
 {
     for (std::size_t i = 0; i < personKeyNames.size(); ++i) {
@@ -50,10 +74,13 @@
     Json value; // numbers and booleans
 };
 
+// One slot for each `PersonKey` that is read.
+using PersonSlots = std::array<PersonSlot, std::size_t(PersonKey::count)>;
+
 class PersonLineHandler : public nlohmann::json_sax<Json>
 {
 public:
-    std::array<PersonSlot, std::size_t(PersonKey::count)> members;
+    PersonSlots members;
 
     bool null() override { return scalar(PersonSlot::Kind::null, Json()); }
     bool boolean(bool value) override { return scalar(PersonSlot::Kind::boolean, Json(value)); }
@@ -135,13 +162,51 @@
            slot.kind == PersonSlot::Kind::text;
 }
 
-// Appends a text member to the person's texts; answers its length, -1 when it is no text.
-qint32 keepText(std::string &texts, const PersonSlot &slot)
-{
-    if (slot.kind != PersonSlot::Kind::text)
-        return -1;
-    texts += slot.text;
-    return qint32(slot.text.size());
+// The member the avatar address is read from: "avatar", else "url", else "surl".
+PersonKey addressKeyOf(const PersonSlots &members)
+{
+    for (PersonKey key : {PersonKey::avatar, PersonKey::url}) {
+        if (members[std::size_t(key)].kind == PersonSlot::Kind::text)
+            return key;
+    }
+    return PersonKey::surl;
+}
+
+// Lays the texts of the members into a new person, one after the other, and notes their
+// lengths. A member that is no text keeps the length of -1 the person starts with.
+void keepTexts(ClientDbPersonReader::Person &person, const PersonSlots &members)
+{
+    std::array<const PersonSlot *, std::size(personTexts)> kept{};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        PersonKey key = personTexts[i].key;
+        if (key == PersonKey::avatar)
+            key = addressKeyOf(members);
+        kept[i] = &members[std::size_t(key)];
+        if (kept[i]->kind != PersonSlot::Kind::text)
+            continue;
+        person.textLengths[i] = qint32(kept[i]->text.size());
+        size += kept[i]->text.size();
+    }
+    person.texts.reserve(size);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (person.textLengths[i] >= 0)
+            person.texts += kept[i]->text;
+    }
+}
+
+// Makes the QStrings of the texts the person still carries and sets them in `record`: the
+// person's own record or a copy of it. The field of a text that is not there stays as it is.
+void setTexts(PersonaRecord &record, const ClientDbPersonReader::Person &person)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(personTexts); ++i) {
+        const qint32 length = person.textLengths[i];
+        if (length < 0)
+            continue;
+        personTexts[i].field(record) = QString::fromUtf8(person.texts.data() + start, length);
+        start += std::size_t(length);
+    }
 }
 
 } // namespace
@@ -197,37 +262,22 @@
         record.lastOnMsecs = IntEx::safeParse(slot(PersonKey::laston).value);
     if (slot(PersonKey::type).kind == PersonSlot::Kind::number)
         record.typeCode = IntEx::safeParse(slot(PersonKey::type).value).value_or(0);
-    // The avatar address is "avatar", else "url", else "surl".
-    PersonKey address = PersonKey::avatar;
-    for (PersonKey key : {PersonKey::avatar, PersonKey::url, PersonKey::surl}) {
-        address = key;
-        if (slot(key).kind == PersonSlot::Kind::text)
-            break;
-    }
-    std::size_t size = 0;
-    for (PersonKey key :
-         {PersonKey::nickname, PersonKey::fullname, PersonKey::lastname, address, PersonKey::ext})
-        size += slot(key).text.size();
-    person.texts.reserve(size);
-    std::size_t i = 0;
-    for (PersonKey key :
-         {PersonKey::nickname, PersonKey::fullname, PersonKey::lastname, address, PersonKey::ext})
-        person.textLengths[i++] = keepText(person.texts, slot(key));
+    keepTexts(person, members);
     return person;
 }
 
 PersonaRecord &ClientDbPersonReader::Person::takeTexts()
 {
-    std::optional<QString> *fields[] = {&record.nickname, &record.fullname, &record.lastname,
-                                        &record.avatar.address, &record.avatar.ext};
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < textLengths.size(); ++i) {
-        if (textLengths[i] < 0)
-            continue;
-        *fields[i] = QString::fromUtf8(texts.data() + start, textLengths[i]);
-        start += std::size_t(textLengths[i]);
-        textLengths[i] = -1;
-    }
+    setTexts(record, *this);
+    textLengths.fill(-1);
     texts = std::string();
     return record;
 }
+
+PersonaRecord ClientDbPersonReader::Person::withTexts() const
+{
+    // Once the texts are taken the record has them itself, and the copy is already whole.
+    PersonaRecord copy = record;
+    setTexts(copy, *this);
+    return copy;
+}
